The tests for sweeping up after interrupted saves stop short of the whole story. One learns the temporary name a save uses, but never checks that a failed save leaves the folder clean and the old settings intact, nor that the sweep removes a file with that name. The sweep's minimum age is also only tried at its default. Please cover a failed save over an existing settings file, a leftover under the real temporary name that is kept while fresh and removed once old, and sweeps where the caller chooses the age and the file name. Program behaviour stays as it is.

The test TheNameIsTheOneAnAtomicReplacementUses makes ReplaceFileAtomically fail at TFileWriteStep::Rename, and just before that it records a file name from the folder in seen. Afterwards it only asks whether IsReplacementTemp accepts that name for "nimbora.ini". Its comment states more than this: a save that fails after its temporary file was written leaves nothing, and the sweep must know the name of a file left by a kill. No expectation in the test backs the first claim, and the second is checked only through the predicate, not through RemoveStaleReplacementTemps itself.

That gap matters because the two functions have to agree in practice. IsReplacementTemp could accept the name while the sweep still failed to delete the file, for example because of a mistake in how the folder and the entry name are joined. The table-driven test does call the sweep, but on names written by hand. I want one test that starts from the name a real save chose and ends with the folder holding only the settings file.

The present setup also avoids the more interesting situation. The save goes to a path where no file exists yet, so nothing can be said about the previous content surviving. According to its header, ReplaceFileAtomically writes a temporary file beside the target and renames it over the target, so a failure at Rename must leave the old file whole. I therefore write "[Old]\n" to nimbora.ini first, let the save of "[A]\n" fail, and read the file at the end of the test to confirm that it still holds "[Old]\n".

An existing file breaks the way seen is collected, though. The present loop assigns every directory entry to seen, so the last one wins, and std::filesystem::directory_iterator promises no order. With both nimbora.ini and a name such as .nimbora.ini.Ab3xYz in the folder, seen could end up as either. If it were "nimbora.ini", IsReplacementTemp would return false and the test would fail for no good reason. Skipping "nimbora.ini" in the loop leaves the temporary file as the only candidate, so the same folder always gives .nimbora.ini.Ab3xYz.

Once the save has failed, I compare the complete set of names in the folder with the single name nimbora.ini. A set suits this better than checking that seen is gone, because it also catches any other stray file, and it does not depend on directory order. The same comparison is useful after each sweep, so a small helper, EntryNames, returns the names as a std::set. The fault callback can use it too, which keeps the directory walk in one place.

To imitate a kill, I write a file under the recorded name again. A process that is really killed during the save would be closer to life, but it would need a child process and careful timing, and all the sweep looks at is a plain file's name and age. The check on seen has to become an ASSERT_TRUE, because an empty or wrong name would make the following steps work on the wrong path. With the default minimum age of 60 seconds, the fresh file must stay and the sweep must return 0. When its time is set back by 3600 seconds, the sweep must return 1.

Setting a file's time back is something the table test already does with a timespec pair and utimensat. The new checks need the same operation in several places, so I move it into a helper, SetAge, which keeps AT_SYMLINK_NOFOLLOW so that a link's own time is set and not its target's. The helper reads the clock at each call, whereas the table test reads it once before its loop. This does not hurt an entry aged exactly a minute: the sweep runs later than the call, so the age it sees is at least 60 seconds, provided that the clock is not set back in between.

The third parameter of RemoveStaleReplacementTemps, minAge, deserves a test of its own, because the sweep after the table's loop relies on the default. I use two leftovers of nimbora.ini, one 3600 seconds old and one 30 seconds old. With minAge 7200 both stay, with 1800 only the older one goes, and with 10 the younger one goes as well. The default of 60 would give a different result for the last call, so an implementation that ignored the argument would be caught.

The same two files also show that the caller's list of names decides what goes. A sweep for waypoints.ini with a minimum age of 10 must return 0, although both files are old enough, because neither is a temporary name of waypoints.ini. I run that sweep first, while both leftovers are present, and compare the folder's names after it and the 7200 sweep together.

I keep every age well away from the limit it is compared with, so that a slow machine cannot change a result: the 30-second file would have to wait almost half an hour to reach 1800. I do not make the other write steps fail here, since the purpose is the file that exists just before the rename. The helpers need the set and string headers, and the program's own code does not have to change.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,21 @@
 
 using test::TempDir;
 using test::WriteWholeFile;
+
+// Makes an entry look last changed that many seconds ago; a link is not followed.
+bool SetAge(const std::string& path, int seconds) {
+    const std::time_t changed = std::time(nullptr) - seconds;
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The names of everything in a folder.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(StaleTemps, OnlyOurOwnOldTemporaryFilesGo) {
     TempDir dir;
@@ -48,15 +65,13 @@
     };
     const std::string target = dir.str("target");
     ASSERT_TRUE(WriteWholeFile(target, "kept"));
-    const std::time_t now = std::time(nullptr);
     for (const TCase& c : cases) {
         const std::string path = folder + c.name;
         const bool made = c.kind == File     ? WriteWholeFile(path, "x")
                           : c.kind == Folder ? mkdir(path.c_str(), 0700) == 0
                                              : symlink(target.c_str(), path.c_str()) == 0;
         ASSERT_TRUE(made) << c.name;
-        const timespec times[2] = {{now - c.age, 0}, {now - c.age, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+        ASSERT_TRUE(SetAge(path, c.age)) << c.name;
     }
     const int expected = 2;
     EXPECT_EQ(RemoveStaleReplacementTemps(folder, {"nimbora.ini", "waypoints.ini"}), expected);
@@ -72,18 +87,43 @@
 TEST(StaleTemps, TheNameIsTheOneAnAtomicReplacementUses) {
     TempDir dir;
     const std::string path = dir.str("nimbora.ini");
-    // A save that fails after its temporary file was written leaves nothing; one cut off by a
-    // kill would leave that file, and the sweep must know its name.
+    ASSERT_TRUE(WriteWholeFile(path, "[Old]\n"));
+    // A save that fails after its temporary file was written leaves only the old file; one cut
+    // off by a kill would leave the temporary file too, and the sweep must know its name.
     std::string seen;
     SetFileWriteFault([&](TFileWriteStep step) {
         if (step != TFileWriteStep::Rename) return false;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
-            seen = entry.path().filename().string();
+        for (const std::string& name : EntryNames(dir.str()))
+            if (name != "nimbora.ini") seen = name;
         return true;
     });
     EXPECT_THROW(ReplaceFileAtomically(path, "[A]\n"), TSettingsWriteError);
     SetFileWriteFault({});
-    EXPECT_TRUE(IsReplacementTemp(seen, "nimbora.ini")) << seen;
+    ASSERT_TRUE(IsReplacementTemp(seen, "nimbora.ini")) << seen;
+    EXPECT_EQ(EntryNames(dir.str()), std::set<std::string>{"nimbora.ini"});
+    // As after a kill: the file is there, stays while it is fresh and goes once it is old.
+    const std::string folder = dir.str() + "/";
+    ASSERT_TRUE(WriteWholeFile(folder + seen, "[A]\n"));
+    EXPECT_EQ(RemoveStaleReplacementTemps(folder, {"nimbora.ini"}), 0);
+    ASSERT_TRUE(SetAge(folder + seen, 3600));
+    EXPECT_EQ(RemoveStaleReplacementTemps(folder, {"nimbora.ini"}), 1);
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"nimbora.ini"});
+    EXPECT_EQ(test::ReadWholeFile(path), "[Old]\n");
+}
+
+TEST(StaleTemps, TheCallerChoosesTheFilesAndTheAge) {
+    TempDir dir;
+    const std::string folder = dir.str() + "/";
+    const std::string older = ".nimbora.ini.OLDabc", younger = ".nimbora.ini.NEWabc";
+    ASSERT_TRUE(WriteWholeFile(folder + older, "x") && SetAge(folder + older, 3600));
+    ASSERT_TRUE(WriteWholeFile(folder + younger, "x") && SetAge(folder + younger, 30));
+    EXPECT_EQ(RemoveStaleReplacementTemps(folder, {"waypoints.ini"}, 10), 0);
+    EXPECT_EQ(RemoveStaleReplacementTemps(folder, {"nimbora.ini"}, 7200), 0);
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{older, younger}));
+    EXPECT_EQ(RemoveStaleReplacementTemps(folder, {"nimbora.ini"}, 1800), 1);
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{younger});
+    EXPECT_EQ(RemoveStaleReplacementTemps(folder, {"nimbora.ini"}, 10), 1);
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{});
 }
 
 } // namespace
